The scripted drone in the calculation run tests can drop the data connection only after a whole image, so a drop between the left and the right camera's packet of one image is never exercised. The connection-drop test also has just one capture case, after 60 of the 104 packets. We want drops that leave an image half delivered, both early in the forward pair and with only the run's very last packet missing. We also want proof that the next run still succeeds and uploads its four results after such a drop. The present drop cases must stay.

A real connection does not respect image boundaries. The drone sends one packet per image and camera, and the link can break after any of them. In `playRun`, however, the comparison with `closeAfterImages` sits outside the camera loop, so each image that is started is sent for both cameras. The number of packets before a drop is therefore always even, and the half-delivered image, where the desktop holds one view of a stereo pair and waits for the other, cannot be produced.

The current values show the limit. With `closeAfterImages` at 30, the drone sends 30 images of two packets each and closes, which matches the expected text "dropped after 60 of the run's 104". A value of 10 gives 20 packets and 11 gives 22, so 21 is unreachable. A value of 51 gives 102 packets, and 52 never matches inside the loops because they end at that count. The run with exactly one packet missing, 103 of 104, is out of reach too.

The option should therefore count what the failure message counts, which is packets. I rename it to `closeAfterPackets` and move the comparison into the camera loop, just before each packet is built. At 21 the drone sends images 0 to 9 completely, then the left packet of image 10, and closes instead of sending the right one. At 60 it still closes before the first packet of the 31st image, so the existing case keeps its meaning and its expected text. At 103 it closes before the right packet of the last downward image.

I considered keeping `closeAfterImages` and adding a second flag for "and one more camera". That would give two settings which only make sense together, and a reader would have to combine them to find the number in the message. A single packet count can be compared directly with the expected text. The option belongs to a helper class that is local to this test, so renaming it affects no other code.

The default stays at -1. The packet counter starts at 0 and only grows, so -1 never matches and the drone plays the whole run. A value of 104 would not close the connection either, because the loops finish before another comparison is made. That is acceptable, since a drop after the last packet is a different situation, and the upload case already covers a connection that is lost later.

In the data-driven test I add a `closeAfterPackets` column and keep the `duringUpload` flag, because the upload case uses a different mechanism: it holds the upload and resets the connection. That row carries -1, and the test does not read the value on that branch. The capture row now states its 60 explicitly, where the test body used to hard-code 30 images. The two new rows use 21 and 103 and expect the same "connection" check, each with its own count in the message.

These two numbers cover different states of the run. At 21 the forward pair is still incomplete, so no calibration should have started. At 103 the forward pair is complete and may be calibrating while the drop is noticed, and the downward pair lacks only the packet that would complete the run. `CalibrationRun` treats the right camera of image 51 as the run's last image, so the left packet alone must not let the run pass. An implementation that looked only at the image number would fail this row.

A correct failure report is only half of what the user needs, because the next thing they do is start again. I therefore add a test that drops the connection after 41 packets, which is image 20 with only its left camera, and then starts a second run on the same drone. The first run sees a board that is 10 % too large. The drop falls within the forward pair, so the incomplete capture should be what ends that run, and the test confirms this through the message with 41 of 104.

Before the second start, the test gives the drone the correct board and sets `closeAfterPackets` back to -1. It then uses `runOnce` with a successful result expected and waits for four uploads. Waiting for the first run's `report.json` beforehand means that its message is read from the right folder, before a newer run folder exists. I do not repeat a comparison of the translations here. The calibration accepts a forward baseline only between 5.7 and 6.1 cm, so a second run computed with the oversized board should not pass.

The tests should pin down the exact counts, since they prove that a lone left packet is counted as received and its missing partner is not. I avoid cutting a packet in the middle, because that tests how the byte stream is reassembled and not how a run ends. I also avoid a reset for the new capture cases: a reset can discard packets that are still in flight, which would make the count unpredictable, whereas `disconnectFromHost` sends what has been written before it closes.

@@ -62,8 +62,9 @@
         m_downward = std::make_unique<DroneFeatureModel>(SimulatedRig::downward(), 5, s);
     }
 
-    // When set, the connection is closed after the packets of this many images.
-    int closeAfterImages = -1;
+    // When set, the connection is closed after this many feature packets: two
+    // per image, the left camera's before the right camera's.
+    int closeAfterPackets = -1;
     // While set, the drone reads nothing after "start": the upload stays in
     // the desktop's send queue once the drone's small receive buffer is full.
     bool holdUpload = false;
@@ -87,16 +88,17 @@
     }
 
     void playRun(QTcpSocket* s) {
-        int images = 0;
+        int packets = 0;
         for (const DroneFeatureModel* model : {m_forward.get(), m_downward.get()}) {
-            for (int i = 0; i < 26; ++i, ++images) {
-                if (images == closeAfterImages) {
-                    s->disconnectFromHost();
-                    return;
-                }
+            for (int i = 0; i < 26; ++i) {
                 for (int camera : {1, 2}) {
+                    if (packets == closeAfterPackets) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     const QByteArray packet = model->packet(i, camera);
                     s->write(packet);
+                    ++packets;
                 }
             }
         }
@@ -175,6 +177,7 @@
     void unwritableMapEndsOnWrongWithItsReason();
     void connectionDropEndsTheRunWithItsReason_data();
     void connectionDropEndsTheRunWithItsReason();
+    void runAfterADropInsideAnImageSucceeds();
     void restartDuringTheCalculationLeavesTheNextRunClean();
 
 private:
@@ -238,23 +241,30 @@
 
 void TestCalculationRun::connectionDropEndsTheRunWithItsReason_data() {
     QTest::addColumn<bool>("duringUpload");
+    QTest::addColumn<int>("closeAfterPackets");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("message");
-    QTest::newRow("capture") << false << "connection"
+    // An odd number of packets leaves an image without its right camera.
+    QTest::newRow("forward image cut") << false << 21 << "connection"
+                                       << "dropped after 21 of the run's 104";
+    QTest::newRow("capture") << false << 60 << "connection"
                              << "dropped after 60 of the run's 104";
-    QTest::newRow("upload") << true << "upload"
+    QTest::newRow("last packet") << false << 103 << "connection"
+                                 << "dropped after 103 of the run's 104";
+    QTest::newRow("upload") << true << -1 << "upload"
                             << "the data connection was lost";
 }
 
 void TestCalculationRun::connectionDropEndsTheRunWithItsReason() {
     QFETCH(bool, duringUpload);
+    QFETCH(int, closeAfterPackets);
     QFETCH(QString, check);
     QFETCH(QString, message);
     ScriptedDrone drone(unit(), 1.0f);
     if (duringUpload) {
         drone.holdUpload = true;
     } else {
-        drone.closeAfterImages = 30;
+        drone.closeAfterPackets = closeAfterPackets;
     }
     QVERIFY(drone.listen());
     QSignalSpy progress(deal(), &ImageDeal::progress);
@@ -276,6 +286,28 @@
     QCOMPARE(failure["check"].toString(), check);
     QVERIFY2(failure["message"].toString().contains(message),
              qPrintable(failure["message"].toString()));
+}
+
+void TestCalculationRun::runAfterADropInsideAnImageSucceeds() {
+    // The dropped run's board is 10 % too large, and the last image it gets
+    // has only its left camera.
+    ScriptedDrone drone(unit(), 1.1f);
+    drone.closeAfterPackets = 41;
+    QVERIFY(drone.listen());
+    QSignalSpy result(deal(), &ImageDeal::result);
+    deal()->startDeal();
+    QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 60000);
+    QCOMPARE(result.at(0).at(0).toBool(), false);
+    QTRY_VERIFY(QFile::exists(lastRunFolder() + "/report.json"));
+    const QJsonObject failure = readReport(lastRunFolder())["failure"].toObject();
+    QVERIFY2(failure["message"].toString().contains("dropped after 41 of the run's 104"),
+             qPrintable(failure["message"].toString()));
+
+    // The same drone, connected again, plays a whole run of the right board.
+    drone.seeBoard(unit());
+    drone.closeAfterPackets = -1;
+    runOnce(drone, true);
+    QTRY_COMPARE_WITH_TIMEOUT(drone.upload.uploads().size(), 4, 20000);
 }
 
 void TestCalculationRun::restartDuringTheCalculationLeavesTheNextRunClean() {
